The live lookup test spells out the same bookkeeping more than once. It expands extents into a block-to-owner map separately for FIEMAP and for the lookup's table, and the retry for half-written inodes sits in the middle of the main loop, so the comparison is hard to follow. Failures are uneven too: some checks in the loop name the block range, while the order and inode-group checks do not. Tidy the test so that each of these things is stated once and every failed check on a looked-up range names that range. No check may be dropped or loosened.

The test compares two sources of the same fact: which inode and logical block own each physical block. Both sides end up as a `std::map<uint64_t, Owner>`, and the final comparison is plain map equality. The comparison itself is short, but the code that leads to it mixes building the maps, retrying the lookup and formatting failure messages. I want the loop body to read as pick a range, look it up, compare.

The clearest duplication is the expansion of an extent into blocks. The FIEMAP side runs `k` up to `e.len` and stores `{(ext2_ino_t)st.st_ino, e.lblk + k}` under `e.pblk + k`. The table side does the same with `e.ino`, `e.lblk` and a cast on `k`. If the two loops ever drifted apart, the test would compare maps built by different rules, and a mismatch could come from the test rather than from the lookup.

I therefore put that expansion in one small function, `add_extent`, and name the map type `OwnerMap`. Take an extent of inode 12 with `pblk` 5000, `len` 3 and `lblk` 10. Today either loop stores 5000 as {12, 10}, 5001 as {12, 11} and 5002 as {12, 12}. With `add_extent` both sides store exactly those three entries, now through the same line.

The type of the length needs care. `Extent::len` is a `uint64_t`, but `swap_block_info::len` is an `int32_t`, and the table loop counts with an `int32_t`. If a faulty lookup returned a length of -1, the present loop would add nothing and the map comparison would fail cleanly. An unsigned parameter would turn -1 into an enormous count and the test would run until memory gave out. So `add_extent` takes an `int64_t`: -1 still adds nothing, and no extent of a 64 MiB image comes near the limit of that type.

Reading the kept files' extents also becomes a function, `fiemap_owners`. It contains an `ASSERT_EQ` on `stat`, and a gtest fatal assertion returns only from the function it stands in, which must return `void`. That is why the map is an output parameter, and why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `stat` would leave a partial map and the test would carry on with it, whereas today it stops there.

The second knot is the retry. The loop clears the table, logs a marker, calls `enhance_icheck`, and on -1 checks that the last logged line is the checksum error before it tries again, five times at most. This is a self-contained rule about reading a live filesystem, with a comment of its own, and the main loop needs only its outcome. The expected text `csum_error` is built well away from its one use, and the marker string is written twice, although the two copies must match for `logged_after` to find anything.

I move all of this into `lookup_while_written`, with the marker and the expected error as locals. The bound of five tries, the condition on -1 and the two assertions stay as they are. The answer goes to `*n` and the count to `*torn_reads`, again because the assertions require a `void` function. The caller uses `ASSERT_NO_FATAL_FAILURE` here as well, so an unexpected error message still ends the test at once.

Suppose a lookup answers -1 with the checksum error and the next try answers 2. Today `torn_reads` goes up by one, the loop ends with `n` equal to 2, and the two entries are compared. The new function does the same: it adds one to the caller's counter and leaves 2 in `n`. If all five tries answer -1, `torn_reads` rises by five and `ASSERT_GT(n, 0)` fails, both today and afterwards.

The function clears the table through `swap_blocks_info`, with `SWAP_BLOCKS_INFO_MAX` entries, instead of taking the vector as another argument. `enhance_icheck` fills that global, so clearing it ties the two steps to the same memory. The header describes the table as having `SWAP_BLOCKS_INFO_MAX` entries, so the size is right as long as the test allocates that many, which it must do for the lookup anyway. The marker is now passed through a "%s" format, because a format string held in a variable would draw a compiler warning.

The failure messages are the third repetition. The text built from `start` and `end` is streamed into four checks, while `EXPECT_GE(e.pblk, prev)`, the `ino_group` check and `ASSERT_FALSE(logs.empty())` lack it. When one of those fails, the reader learns which values differ but not which lookup produced them. Since the ranges are drawn at random and the filesystem is being written to, the range is the first thing one needs.

A `SCOPED_TRACE` set once the range is known covers all of them, including assertions inside `lookup_while_written`. For a range from 5000 to 5010, an order failure today prints only the two block numbers; afterwards it also carries the trace "range 5000-5010". The four checks that already name the range keep the same words, but gtest prints them as a trace entry instead of an appended message. The trace and the extra failure that `ASSERT_NO_FATAL_FAILURE` reports when an assertion inside a helper fails are the only visible differences, and they appear only on failure.

I considered a shared string streamed into every check instead. It would remove the formatting but still depend on each author remembering to append it, which is how the present gaps arose. I also considered a fixture class to own the opened filesystem, the table and the caches. That setup happens once and is not repeated, so a class would add structure without removing anything.

The skip for -2 on ranges longer than `SWAP_BLOCKS_INFO_MAX` stays in the main loop. It decides whether a range counts towards `ranges`, which concerns the test's coverage and not a single lookup. Because the trace is a scoped object, the `continue` there drops it properly before the next range starts.

No new test case is needed, as the existing test exercises every piece that moves. What must hold is that both maps are still compared by size and by content, that entries are still checked for order and group, and that a -1 for any reason other than the checksum error still fails. All of those checks remain, with the same operands.

@@ -33,6 +33,26 @@
     uint64_t lblk;
     bool operator==(const Owner& o) const { return ino == o.ino && lblk == o.lblk; }
 };
+
+// Physical block -> owner.
+using OwnerMap = std::map<uint64_t, Owner>;
+
+// Notes `ino` as the owner of the `len` blocks from `pblk` on, which hold
+// its logical blocks from `lblk` on. The length is signed as in the lookup's
+// table: a negative one adds nothing.
+void add_extent(OwnerMap* owners, uint64_t pblk, int64_t len, ext2_ino_t ino, uint64_t lblk) {
+    for (int64_t k = 0; k < len; k++) (*owners)[pblk + k] = {ino, lblk + k};
+}
+
+// Adds the owner of every block of `files`, from FIEMAP.
+void fiemap_owners(const std::vector<std::string>& files, OwnerMap* owners) {
+    for (const auto& path : files) {
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        for (const auto& e : vorta_test::file_extents(path))
+            add_extent(owners, e.pblk, e.len, (ext2_ino_t)st.st_ino, e.lblk);
+    }
+}
 
 // Writes and deletes files under `dir` until stopped, so the inode tables
 // and bitmaps change while the lookups read them.
@@ -76,6 +96,33 @@
     std::thread thread_;
 };
 
+// Looks up start..end of `group`, leaving the entries in swap_blocks_info
+// and the answer of enhance_icheck in *n.
+//
+// Reading an inode-table block through the block device while the kernel
+// rewrites an inode in it can catch the inode half written, which the
+// checksum exposes. The lookup then answers -1, as it must; the same lookup
+// a moment later reads it whole. Each such answer is counted in *torn_reads;
+// a -1 for any other reason is a failure.
+void lookup_while_written(dgrp_t group, uint64_t start, uint64_t end, int* n,
+                          unsigned* torn_reads) {
+    const char marker[] = "-- live lookup --";
+    const std::string csum_error = "error while doing inode scan, retval is " +
+                                   std::to_string((long)EXT2_ET_INODE_CSUM_INVALID);
+    *n = -1;
+    for (int tries = 0; tries < 5 && *n == -1; tries++) {
+        memset(swap_blocks_info, 0, SWAP_BLOCKS_INFO_MAX * sizeof(swap_block_info));
+        vorta::log.log(LOG_PRIO_VERBOSE, "%s", marker);
+        *n = enhance_icheck(group, start, end);
+        if (*n == -1) {
+            (*torn_reads)++;
+            std::vector<std::string> logs = vorta_test::logged_after(marker);
+            ASSERT_FALSE(logs.empty());
+            ASSERT_EQ(csum_error, logs.back());
+        }
+    }
+}
+
 TEST(IcheckLive, OwnersAgreeWithFiemap) {
     VORTA_REQUIRE_ROOT();
     TempDir dir("vorta-icheck-live");
@@ -87,16 +134,8 @@
             vorta_test::age_filesystem(mount.mount_point() + "/aged", 24 * 1024, 7);
     ASSERT_FALSE(kept.empty());
 
-    // Block -> owner of every block of the kept files, from FIEMAP.
-    std::map<uint64_t, Owner> owners;
-    for (const auto& path : kept) {
-        struct stat st;
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        for (const auto& e : vorta_test::file_extents(path)) {
-            for (uint64_t k = 0; k < e.len; k++)
-                owners[e.pblk + k] = {(ext2_ino_t)st.st_ino, e.lblk + k};
-        }
-    }
+    OwnerMap owners;
+    ASSERT_NO_FATAL_FAILURE(fiemap_owners(kept, &owners));
     ASSERT_GT(owners.size(), 1000u);
 
     BusyWriter writer(mount.mount_point() + "/busy");
@@ -114,8 +153,6 @@
     std::vector<uint64_t> blocks;
     for (const auto& o : owners) blocks.push_back(o.first);
     unsigned ranges = 0, torn_reads = 0;
-    const std::string csum_error = "error while doing inode scan, retval is " +
-                                   std::to_string((long)EXT2_ET_INODE_CSUM_INVALID);
     for (int attempt = 0; attempt < 40; attempt++) {
         uint64_t start = blocks[rng() % blocks.size()];
         uint64_t want = 1 + rng() % 96;
@@ -123,39 +160,27 @@
         while (end - start + 1 < want && owners.count(end + 1)) end++;
         dgrp_t group = (dgrp_t)((start - g_fs->super->s_first_data_block) /
                                 g_fs->super->s_blocks_per_group);
+        // Every check below, the lookup's own included, names the range.
+        SCOPED_TRACE("range " + std::to_string(start) + "-" + std::to_string(end));
         writer.wait_for_progress();
-        int n = -1;
-        // Reading an inode-table block through the block device while the
-        // kernel rewrites an inode in it can catch the inode half written,
-        // which the checksum exposes. The lookup then answers -1, as it
-        // must; the same lookup a moment later reads it whole.
-        for (int tries = 0; tries < 5 && n == -1; tries++) {
-            memset(table.data(), 0, table.size() * sizeof(swap_block_info));
-            vorta::log.log(LOG_PRIO_VERBOSE, "-- live lookup --");
-            n = enhance_icheck(group, start, end);
-            if (n == -1) {
-                torn_reads++;
-                std::vector<std::string> logs = vorta_test::logged_after("-- live lookup --");
-                ASSERT_FALSE(logs.empty());
-                ASSERT_EQ(csum_error, logs.back()) << "range " << start << "-" << end;
-            }
-        }
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(lookup_while_written(group, start, end, &n, &torn_reads));
         if (n == -2 && end - start + 1 > SWAP_BLOCKS_INFO_MAX) continue;
-        ASSERT_GT(n, 0) << "range " << start << "-" << end;
+        ASSERT_GT(n, 0);
         ranges++;
 
-        std::map<uint64_t, Owner> found;
+        OwnerMap found;
         uint64_t prev = 0;
         for (int i = 0; i < n; i++) {
             const swap_block_info& e = table[i];
             EXPECT_GE(e.pblk, prev);
             prev = e.pblk;
             EXPECT_EQ(e.ino_group, (e.ino - 1) / g_fs->super->s_inodes_per_group);
-            for (int32_t k = 0; k < e.len; k++) found[e.pblk + k] = {e.ino, e.lblk + (uint64_t)k};
+            add_extent(&found, e.pblk, e.len, e.ino, e.lblk);
         }
-        std::map<uint64_t, Owner> expected(owners.lower_bound(start), owners.upper_bound(end));
-        EXPECT_EQ(expected.size(), found.size()) << "range " << start << "-" << end;
-        EXPECT_TRUE(expected == found) << "range " << start << "-" << end;
+        OwnerMap expected(owners.lower_bound(start), owners.upper_bound(end));
+        EXPECT_EQ(expected.size(), found.size());
+        EXPECT_TRUE(expected == found);
     }
     EXPECT_GE(ranges, 20u);
     EXPECT_GT(writer.files_written(), 0u);
